When several shortcuts arrive in one frame and no field has the keyboard, a dialog opened by one of them does not stop the rest. Ctrl+N on a show with unsaved changes asks its question, yet Ctrl+Z in the same frame still undoes a step behind it, so the operator answers about a show that has just changed. Once a shortcut has opened a dialog, the remaining shortcuts of that frame should be dropped, as menu commands already are. Also, a save waiting together with undo or redo should not count as a save that leaves the field its keyboard.

The weakness is in `handle_shortcuts`. It tests `app.pending` once, before it looks at any letter, and then works through save, open, new project and undo or redo in a row. Nothing looks at `app.pending` again. That first test is right for a dialog that was open before the frame, but it says nothing about a dialog that one of these shortcuts opens itself.

Opening and starting a new project go through `request_action`, and an `AppAction` is by its own description something that may need a confirmation first. With unsaved changes the call therefore probably leaves a `ConfirmUnsaved` in `app.pending` and returns. The function then carries on as if nothing had been asked.

Take a show with unsaved changes, no field in use, and `ctrl`, `n` and `z` all true in one frame. Today `request_action` runs with `NewProject` and the question is set. The last chain then finds `k.z` true and calls `undo(app)`, which refuses only under the show lock or when there is no step. If the operator answers Save, the saved file lacks the change that was undone behind the dialog.

A second input is `ctrl`, `o` and `n` together on the same show. The open request asks its question, and the new-project request is made straight after it. Since `app.pending` holds one dialog, the second question probably takes the place of the first, and the operator never sees that opening was asked for. I want the first question to stand.

Several letters in one frame are unusual but possible. The caller builds the keys with one `ImGui::IsKeyPressed` query per letter, so a frame that follows a stall can report more than one of them. The code already accepts such input, because save, open and new are separate tests and not one chain.

The program has already settled what should happen. Menu commands that come after one that opened a modal dialog are dropped, and `frame_begin` carries out a held undo or redo only while `app.pending` is empty. So shortcuts that waited for a field already follow the rule, while the same keys pressed without a field do not. The result should not depend on whether a text field happened to be active.

The smallest answer would be another `app.pending` test after each call in `handle_shortcuts`. I decide against it because the mapping from keys to actions is written twice, once in `hold_shortcuts` and once in `handle_shortcuts`, and that is how the two paths came to differ. I would rather have one function that gives the frame's commands in order and one that gives its undo or redo step, with both paths reading them.

It is tempting to pass the direct shortcuts to `carry_out_menu_commands`, which already has the dropping rule. I hold back because it also drops project commands under the show lock, and I would have to check whether saving counts among them. Today Ctrl+S and Ctrl+Shift+S call `save_or_save_as` and `save_as_dialog` without asking about the lock, and only open and new are guarded by `app.settings.locked`. A small function in this file that makes exactly those calls keeps that difference intact.

The new loop in `handle_shortcuts` tests `app.pending` before each command, and the function for the undo or redo step makes the same test itself. With `n` and `z` on the changed show, the command list holds only `NewProject`. Its question is set, the loop ends, and the step function returns without calling `undo`. With `o` and `n`, the loop returns before the second command, so the question about opening remains.

Where no dialog opens, nothing differs. Ctrl+Shift+S with `z` in the same frame gives Save as and then redo, before and after, because Shift selects the shifted form of both letters. With `z` and `y` both pressed, redo still wins and only one step is made. The order also stays as it is: save, then open, then new project, then the step.

`frame_begin` can use the same step function for `held.step`. Its present block tests for `None`, tests `app.pending`, and chooses between redo and undo, and all three move into the function unchanged. It still runs after `carry_out_menu_commands` and before `handle_shortcuts`, so a question opened by a held command continues to block a held undo.

The waiting side has one related gap in `keeps_field`. It checks the project, the file result, the close request and the commands, but not `held.step`. If Ctrl+S and Ctrl+Z come in the frame in which a field was just left, `commands` holds one `Save` and `step` is `Undo`, and the function returns true on a show with a project file. That claims the field keeps the keyboard, although `hold_shortcuts` records a step only when `widget_keeps_focus` is false. With a step waiting it should return false, and the save and the step still wait for the next frame.

I leave the show-lock treatment of waiting shortcuts alone. `hold_shortcuts` records open and new whatever the lock says, and its comment leaves the refusal to the moment they are carried out. I also leave file dialogs out of the rule: only a dialog in `app.pending` stops the remaining shortcuts, which is the same condition that the menu rule uses.

The two mapping functions have to stand before `hold_shortcuts`, and the two that act can sit at the end of the unnamed namespace, still ahead of `handle_shortcuts`. No declaration changes, so callers of `handle_shortcuts` and `frame_begin` compile as before. A short alias for the nested step type spares the file its long qualified name, and `<vector>` is worth including directly now that a function here returns one.

A test should pin the main case: an unsaved show with an undo step, `ctrl`, `n` and `z` set, and no focus, expecting the new-project question and an untouched cue list. A second should set `o` and `n` and expect the question about opening. A third, on a show without unsaved changes, should confirm that `s` and `z` in one frame still both act. For the waiting side, Save and Undo held as a field is left should give `take_typed` false.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/cue_list_edit.h"
 #include "app/input_view.h"
@@ -19,6 +20,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Undo, redo or neither, asked for by a shortcut.
+using HistoryStep = AppState::AfterLeaving::Step;
 
 void startup_frames(AppState& app) {
   if (app.frame_count >= 3) return;
@@ -51,28 +55,41 @@
   }
 }
 
+// The commands that the shortcuts pressed in one frame stand for, in the
+// order they are carried out. A shortcut also matches with Shift (or Alt)
+// held in addition, so the shifted form comes first.
+std::vector<MenuCommand> shortcut_commands(const ShortcutKeys& k) {
+  std::vector<MenuCommand> commands;
+  if (k.shift && k.s) {
+    commands.push_back(MenuCommand::of(MenuCommandKind::SaveAs));
+  } else if (k.s) {
+    commands.push_back(MenuCommand::of(MenuCommandKind::Save));
+  }
+  if (k.o) commands.push_back(MenuCommand::of(MenuCommandKind::Open));
+  if (k.n) commands.push_back(MenuCommand::of(MenuCommandKind::NewProject));
+  return commands;
+}
+
+// The undo or redo that the shortcuts pressed in one frame ask for: one step
+// at most, and redo when both are pressed. It comes after the commands.
+HistoryStep shortcut_step(const ShortcutKeys& k) {
+  if ((k.shift && k.z) || k.y) return HistoryStep::Redo;
+  if (k.z) return HistoryStep::Undo;
+  return HistoryStep::None;
+}
+
 // The shortcuts asked for while a field has the keyboard, as the menu
 // commands they stand for; they wait for what the field holds to be stored.
 // Undo and redo are the field's own while it keeps the keyboard; pressed as
 // it was left, they wait too.
 void hold_shortcuts(AppState& app, const FrameInput& input) {
-  const ShortcutKeys& k = input.keys;
   std::vector<MenuCommand>& held = app.after_leaving.commands;
-  if (k.shift && k.s) {
-    held.push_back(MenuCommand::of(MenuCommandKind::SaveAs));
-  } else if (k.s) {
-    held.push_back(MenuCommand::of(MenuCommandKind::Save));
-  }
-  // Refused under the show lock when they are carried out, as from the menu.
-  if (k.o) held.push_back(MenuCommand::of(MenuCommandKind::Open));
-  if (k.n) held.push_back(MenuCommand::of(MenuCommandKind::NewProject));
+  // Opening and a new project are refused under the show lock when they are
+  // carried out, as from the menu.
+  for (const MenuCommand& command : shortcut_commands(input.keys)) held.push_back(command);
   if (input.widget_keeps_focus) return;
-  using Step = AppState::AfterLeaving::Step;
-  if ((k.shift && k.z) || k.y) {
-    app.after_leaving.step = Step::Redo;
-  } else if (k.z) {
-    app.after_leaving.step = Step::Undo;
-  }
+  const HistoryStep step = shortcut_step(input.keys);
+  if (step != HistoryStep::None) app.after_leaving.step = step;
 }
 
 // Only saves in place wait: the field takes what it holds and keeps the
@@ -81,6 +98,8 @@
 bool keeps_field(const AppState& app) {
   const AppState::AfterLeaving& held = app.after_leaving;
   if (!app.settings.project || held.file_result || held.close || held.commands.empty()) return false;
+  // Undo and redo wait only when the field no longer keeps the keyboard.
+  if (held.step != HistoryStep::None) return false;
   return std::all_of(held.commands.begin(), held.commands.end(),
                      [](const MenuCommand& c) { return c.kind() == MenuCommandKind::Save; });
 }
@@ -137,6 +156,38 @@
   if (!app.window) return;
   if (is_listening(app)) app.window->request_repaint_after(milliseconds(33));
   if (app.settings_dirty_at) app.window->request_repaint_after(milliseconds(320));
+}
+
+// Carries out the command of one shortcut at once. The show lock refuses
+// another show, not a save.
+void carry_out_shortcut(AppState& app, const MenuCommand& command) {
+  switch (command.kind()) {
+    case MenuCommandKind::SaveAs:
+      save_as_dialog(app);
+      break;
+    case MenuCommandKind::Save:
+      save_or_save_as(app);
+      break;
+    case MenuCommandKind::Open:
+      if (!app.settings.locked) request_action(app, AppAction{AppAction::OpenProject{}});
+      break;
+    case MenuCommandKind::NewProject:
+      if (!app.settings.locked) request_action(app, AppAction{AppAction::NewProject{}});
+      break;
+    default:
+      break;  // the other commands have no shortcut
+  }
+}
+
+// Undoes or redoes one step, unless a dialog is pending: the show does not
+// change behind a question about it.
+void carry_out_step(AppState& app, HistoryStep step) {
+  if (app.pending) return;
+  if (step == HistoryStep::Redo) {
+    redo(app);
+  } else if (step == HistoryStep::Undo) {
+    undo(app);
+  }
 }
 
 }  // namespace
@@ -234,30 +285,20 @@
 }
 
 void handle_shortcuts(AppState& app, const FrameInput& input) {
-  const ShortcutKeys& k = input.keys;
-  if (app.pending || !k.ctrl) return;
+  if (app.pending || !input.keys.ctrl) return;
   if (input.widget_has_focus) {
     // What is being typed counts first: saving, opening and a new project
     // wait for it to be stored.
     hold_shortcuts(app, input);
     return;
   }
-  // A shortcut also matches with Shift (or Alt) held in addition, so the
-  // shifted forms come first.
-  if (k.shift && k.s) {
-    save_as_dialog(app);
-  } else if (k.s) {
-    save_or_save_as(app);
-  }
-  if (k.o && !app.settings.locked) request_action(app, AppAction{AppAction::OpenProject{}});
-  if (k.n && !app.settings.locked) request_action(app, AppAction{AppAction::NewProject{}});
-  if (k.shift && k.z) {
-    redo(app);
-  } else if (k.y) {
-    redo(app);
-  } else if (k.z) {
-    undo(app);
-  }
+  // A dialog that one of them opens is answered first: the shortcuts after
+  // it in this frame are dropped, as menu commands are.
+  for (const MenuCommand& command : shortcut_commands(input.keys)) {
+    if (app.pending) return;
+    carry_out_shortcut(app, command);
+  }
+  carry_out_step(app, shortcut_step(input.keys));
 }
 
 void update_meters(AppState& app) {
@@ -304,13 +345,7 @@
   poll_deck_list(app);
   periodic_deck_list_read(app);
   carry_out_menu_commands(app, held.commands);
-  if (held.step != AppState::AfterLeaving::Step::None && !app.pending) {
-    if (held.step == AppState::AfterLeaving::Step::Redo) {
-      redo(app);
-    } else {
-      undo(app);
-    }
-  }
+  carry_out_step(app, held.step);
   handle_shortcuts(app, input);
   dispatch_menu_commands(app, typing);
   update_check_step(app);
